The meter write request reader cuts its payload at commas with a hand-written loop, although message forms are meant to share one field splitter. It should use the shared splitting, so the field rules live in one place, with every payload read or refused as today.

ReadMeterWriteFields takes the payload up to its first NUL and then runs its own loop: it finds the next comma, pushes the piece before it, and stops once no comma is left. SplitFields, declared in records/record_tokens.h, promises the same rule: cut at each comma, keep empty fields, and give one empty field for an empty text. That header also says the message forms split their text there, so this loop is a second copy of a rule that could drift from the first. No new capability is needed here; what is missing is the use of the shared one.

I call SplitFields with only the text and leave both limits at their SIZE_MAX defaults. Passing a maximum number of fields would be wrong, because the extra fields would be silently ignored and a faulty value among them could go unnoticed. A maximum length has a similar problem, since a cut field is no longer what the sender wrote. RecordTokens would also split the text, but its default limits are meant for stored records, so the plain function fits better. I include its header directly instead of relying on another header to bring it in.

For "<,1,2,3,6,100,1,A>" the present loop stores eight fields, from "<" to "A>", and SplitFields gives the same eight in the same positions. For an empty payload the loop stores one empty field, so fields[0] exists, differs from "<", and the text is refused as kNotWriteForm. SplitFields also returns one empty field there, so that access stays safe. A trailing comma, as in "<,1,", gives "<", "1" and an empty last field both ways.

The vector can become const, provided the later code only reads from it, which the compiler confirms. Tests should pin down the empty payload, an empty field between two commas and a trailing comma, because those are the cases where two splitters most easily disagree. A long list of values is also worth a test, to show that no limit has crept in.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "records/record_tokens.h"
 #include "records/request_text.h"
 
 namespace gw::records {
@@ -78,15 +79,9 @@
 MeterWriteReading ReadMeterWriteFields(const std::string& payload) {
     MeterWriteReading read;
     const std::string text = payload.substr(0, payload.find('\0'));
-    std::vector<std::string> fields;  // split at every ",", empty fields kept
-    // At least one field is stored even for an empty payload, so fields[0] below exists.
-    for (size_t begin = 0;;) {
-        const size_t comma = text.find(',', begin);
-        fields.push_back(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
-    }
+    // No limits are passed, since a field dropped or cut short could hide a fault. Even an empty
+    // text gives one (empty) field, so fields[0] below exists.
+    const std::vector<std::string> fields = SplitFields(text);
     if (fields[0] != "<")
         return Refuse(read, MeterWriteFault::kNotWriteForm, kNotWriteFormWhy);
     int32_t numbers[kWriteNumbers];
